A window put on a grid with SetWindowAlignment() loses that grid when it is archived and rebuilt, so its later moves and resizes stop snapping. The alignment should survive the round trip. Unaligned windows should archive as they do today, and an incomplete or out-of-range archived alignment should be ignored.

Archive() writes the size limits and then the pulse rate, and the constructor reads them back in the same order. Neither touches the window's alignment, although it is as much a lasting setting as the limits. Take a window given B_PIXEL_ALIGNMENT with h 16, hOffset 4 and width 8. Its left edge belongs at 16n + 4, such as 100 or 116. Its archive says nothing of this today, so the rebuilt window keeps the frame but can be moved to 101.

I store the alignment in one int32 field, "_align", holding the mode and then the eight numbers in the order SetWindowAlignment() takes them. The example gives 1, 16, 4, 8, 0, 0, 0, 0, 0. I go through GetWindowAlignment() and SetWindowAlignment() rather than the fAlignment array, because the public calls fix the meaning of each number and the setter can apply its own checks. As with the pulse rate, the field is written only when it says something: if all eight numbers are zero there is no grid, and the archive gains nothing. Older archives lack the field, so the first lookup fails and the setter is not called.

Reading needs some care, since an aligned width is a multiple of a step plus an offset, and a huge number could ask for a huge window. I therefore accept numbers only within kMaxArchivedWindowSize in either direction, and only the two known modes. A missing item or a step of 100000 leaves the window unaligned, and the rest of the archive is still read. Negative offsets pass this check. A negative step passes it too, and SetWindowAlignment() probably refuses that itself, which still has to be checked. The alignment is restored after the size limits, so any adjustment of the frame happens with those limits in place.

A test should round-trip the example and compare all nine values from GetWindowAlignment(), check that an unaligned window's archive has no "_align", and rebuild from an archive with only eight items. The field probably also deserves a line in docs/archives.md.

@@ -1,6 +1,6 @@
 // A window's archive, in the platform's fields: what the looper keeps, then the frame,
-// title, look and feel (an archive may give a type instead), flags, workspaces, zoom and size limits, pulse rate and,
-// when deep, the archives of the views in the window (docs/archives.md).
+// title, look and feel (an archive may give a type instead), flags, workspaces, zoom and size limits,
+// alignment, pulse rate and, when deep, the archives of the views in the window (docs/archives.md).
 #include <Window.h>
 
 #include "app/ArchivedPulseRate.h"
@@ -114,6 +114,19 @@
 	if (allLimits)
 		SetSizeLimits(limits[0], limits[2], limits[1], limits[3]);
 
+	// The alignment's mode, then its steps and offsets in SetWindowAlignment()'s order.
+	const int32 maxStep = (int32)kMaxArchivedWindowSize;
+	int32 align[9] = {};
+	bool aligned = true;
+	for (int32 i = 0; i < 9 && aligned; i++) {
+		aligned = archive->FindInt32("_align", i, &align[i]) == B_OK
+			&& align[i] >= -maxStep && align[i] <= maxStep;
+	}
+	if (aligned && (align[0] == B_BYTE_ALIGNMENT || align[0] == B_PIXEL_ALIGNMENT)) {
+		SetWindowAlignment((window_alignment)align[0], align[1], align[2], align[3],
+			align[4], align[5], align[6], align[7], align[8]);
+	}
+
 	bigtime_t pulse;
 	if (BPrivate::find_archived_pulse_rate(archive, &pulse))
 		SetPulseRate(pulse);
@@ -160,6 +173,15 @@
 		for (int32 i = 0; status == B_OK && i < 4; i++)
 			status = archive->AddFloat("_sizel", limits[i]);
 	}
+	window_alignment mode = B_BYTE_ALIGNMENT;
+	int32 align[8] = {};
+	if (status == B_OK && GetWindowAlignment(&mode, &align[0], &align[1], &align[2],
+			&align[3], &align[4], &align[5], &align[6], &align[7]) == B_OK
+		&& std::any_of(align, align + 8, [](int32 value) { return value != 0; })) {
+		status = archive->AddInt32("_align", mode);
+		for (int32 i = 0; status == B_OK && i < 8; i++)
+			status = archive->AddInt32("_align", align[i]);
+	}
 	if (status == B_OK && fPulseRate != BPrivate::kDefaultWindowPulseRate)
 		status = archive->AddInt64("_pulse", fPulseRate);
 
